The file panel cannot be used with drag and drop. Someone who has a file manager open beside it has to walk to the same folder again by hand, and a file dragged onto the name field is treated as ordinary text there.

Dropping one local file or folder on the panel, name field included, should show that folder, or the file's folder with its name filled in. The program should hear of a changed folder as usual, the drop must count as a copy, and other drags should go on as today. The window around the panel no longer receives the drops the panel takes.

The pane is a plain QWidget around the dialog, and its constructor never calls setAcceptDrops, so a dragged file passes it by. A part of the dialog may accept the drag, and otherwise Qt offers it to the widgets above the pane. The user sees no useful reaction, although the drag carries exactly what a file panel asks for, namely the place of a file.

The name field is the worst spot to drop on. The eventFilter looks at KeyPress for that field and returns false for any other event type, so a drop there goes straight to QLineEdit. QLineEdit deals in text, so if the drag also offers text/plain, which many file managers do, the field probably inserts the path or URL at the cursor, in the middle of whatever the user has typed.

The behaviour I want is small. A dropped folder becomes the folder that the dialog shows. A dropped file makes the dialog show the folder that holds it, with the file's name in the name field, so that the user can still look at it before pressing the open button. A drop therefore never chooses anything by itself. The dialog's Listener keeps its three events, and chosen still follows from the user's confirmation.

I considered turning off drops on the name field, so that they would all fall through to the pane. That is a single call, but it would also take away dropping plain text into the field, which is a sensible way to enter a name. The pane already filters the field's events, so the filter can look at DragEnter, DragMove and Drop there and claim only those it understands. For everything else it returns false, and the field handles the event as it does now.

All three event classes derive from QDropEvent, so a single function, TakeFile, can serve the filter and the pane's own handlers. It has to answer the enter and the move as well as the drop, because Qt delivers the drop only to a widget that accepted the drag before. In the pane's handlers a refused event is explicitly ignored, so that Qt goes on to the parent. The window's own drop handling, which sends B_SIMPLE_DATA to the program, should thus still get the drags that the panel has no use for.

Accepting the drag needs some care with the drop action. File managers often propose a move, and a source that learns its move was accepted may delete the file afterwards. The panel only reads the path, so TakeFile sets Qt::CopyAction before it calls accept, on the drag as well as on the drop. That also gives the user the right cursor while hovering.

DraggedPath decides which drags qualify. It wants exactly one URL, because one drop can lead to only one folder and fill in one name. The URL has to be a file URL without a host, since toLocalFile would turn a host into the start of a path that means something else on this machine. The path also has to be absolute. Drags that start inside the dialog are refused as well: the entry is on display already, and the dialog's views keep whatever handling they have for their own drags.

Reporting is the part that is easy to forget. SetFolder exists for folders that the kits ask for, and the dialog's Listener describes entered as the user going to another folder, so a call of SetFolder probably reports nothing. Here the user is the one who moved, and a program that remembers the last folder would otherwise keep the wrong one. The pane therefore keeps its own copy of entered and calls it after the drop. If the dialog did report as well, the program would get the same path twice, which is harmless.

I compare the dialog's directory before and after SetFolder and report only when it differs, so a file dropped from the folder already on display causes no message. Reporting the directory read back from the dialog, and not the path that was dropped, is also deliberate. SetFolder falls back to the nearest existing folder above when the wanted one is gone, and the program should hear where the panel really is.

The copy of entered has an ordering trap. The constructor moves the listener into the dialog, and C++ initialises members in the order of their declaration. fEntered must therefore be declared before fDialog, otherwise it would be copied from a moved-from object and could be empty. The declaration goes directly above fDialog, and the initialiser list follows the same order.

Take a drag with the single URL file:///home/user/notes.txt, dropped on the name field while the panel shows /tmp. Under the present lines the filter returns false, the field sees the drop, and the panel stays in /tmp. Under the new lines the path is /home/user/notes.txt. If it is an existing file, SetFolder gets /home/user, the selection is cleared, the field reads notes.txt, and entered is called with /home/user.

For a folder, take file:///home/user/projects/ with the trailing slash that some programs add. QDir::cleanPath makes it /home/user/projects, isDir is true, and the panel goes into it with no name filled in. Two URLs in one drag give a size of 2, so DraggedPath returns an empty string, and the event goes on to the field or the parent as before. If a dragged file has disappeared by the time it is dropped, the panel shows its folder but writes no name, because that name would only lead to a complaint.

Some limits I accept. A part of the dialog that accepts file drags itself keeps them, because Qt asks the innermost widget first; only the name field needs an exception. In a panel where only folders can be chosen, a dropped file still has its name filled in, and the dialog probably treats it just like a typed one when the user confirms. The drop is handled at once and not queued, so the source may wait briefly on a slow file system, but no work is left pending for a panel that might be hidden by then.

A test should send a DragEnter and then a Drop to the pane and to the name field, and check the folder, the field's text and the reported path. It should also check that the drop action ends as a copy even when a move was proposed, and that a drop from the current folder reports nothing. Finally, it should cover the refusals: two URLs, a web address, a file URL with a host, and plain text, which has to reach the name field as it does today.

@@ -1,9 +1,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <storage/Entry.h>
 
 #include "kits/desktop/ControlWidget.h"
@@ -15,10 +22,15 @@
 
 /// Around the dialog, which is to have the keys that other controls leave to the kits. Tab goes
 /// from one of its parts to the next, as in a window.
+///
+/// A file or folder that is dropped on it is gone to; the user still has to choose it.
 class FilePanelPane : public QWidget {
 public:
     FilePanelPane(QWidget* parent, FilePanelDialog::Listener listener)
-        : QWidget(parent), fDialog(new FilePanelDialog(this, std::move(listener))) {
+        : QWidget(parent),
+          fEntered(listener.entered),
+          fDialog(new FilePanelDialog(this, std::move(listener))) {
+        setAcceptDrops(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(fDialog);
@@ -44,9 +56,19 @@
         // They may come once a folder is read, when the panel is gone.
         if (part == &Suggestions() && event->type() == QEvent::Show && !isVisible())
             QMetaObject::invokeMethod(&Suggestions(), &QWidget::hide, Qt::QueuedConnection);
-        if (part != &fDialog->NameField() || event->type() != QEvent::KeyPress)
-            return false;
-        return LeaveToWindow(*static_cast<QKeyEvent*>(event));
+        if (part != &fDialog->NameField())
+            return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return LeaveToWindow(*static_cast<QKeyEvent*>(event));
+            // The field would take a file for text, and write it into what was typed.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFile(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
     }
 
 protected:
@@ -61,6 +83,22 @@
         GoToFolder();
         fDialog->Clear();
         fDialog->NameField().setFocus();
+    }
+
+    // What is ignored here goes on to the window's content.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakeFile(*event))
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakeFile(*event))
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeFile(*event))
+            event->ignore();
     }
 
     // Asked by all parts; the content around it knows nothing of them.
@@ -97,11 +135,59 @@
         return true;
     }
 
+    // Accepts the drag of one file or folder, and goes there once it is dropped. False for any
+    // other drag, which is left as it is.
+    bool TakeFile(QDropEvent& event) {
+        const QString path = DraggedPath(event);
+        if (path.isEmpty())
+            return false;
+        // Told of a move, the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            GoToDropped(path);
+        return true;
+    }
+
+    // Absolute; empty unless it is one file or folder of this machine, from outside of the dialog.
+    QString DraggedPath(const QDropEvent& event) const {
+        const auto* source = qobject_cast<QWidget*>(event.source());
+        if (source != nullptr && fDialog->isAncestorOf(source))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QUrl& url = urls.front();
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // Some programs end the path of a folder with a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        return QDir::isAbsolutePath(path) ? path : QString();
+    }
+
+    void GoToDropped(const QString& path) {
+        const QFileInfo dropped(path);
+        const bool isFolder = dropped.isDir();
+        const QString before = fDialog->directory().absolutePath();
+        fDialog->SetFolder(
+            QFile::encodeName(isFolder ? path : dropped.absolutePath()).toStdString());
+        fDialog->Clear();
+        if (!isFolder && dropped.exists())
+            fDialog->NameField().setText(dropped.fileName());
+        fDialog->NameField().setFocus();
+        // SetFolder() is for the kits, but this time it was the user who went there.
+        const QString after = fDialog->directory().absolutePath();
+        if (after != before)
+            fEntered(QFile::encodeName(after).toStdString());
+    }
+
     void GoToFolder() {
         if (!fFolder.empty())
             fDialog->SetFolder(std::exchange(fFolder, {}));
     }
 
+    // Before the dialog, which is given the listener that this is copied from.
+    const std::function<void(const std::string& path)> fEntered;
     FilePanelDialog* const fDialog;
     int32 fFolderSerial = -1;
     std::string fFolder;  // to be gone to; empty for none
